The tests for `SdlWindow` say nothing about `TakeRedrawRequest`, although its result tells a caller that the window has lost its picture and needs drawing again. If that signal broke, the window could stay blank or stale after a resize, an uncovering or a return from being minimised, and these tests would still pass. Please cover it: a freshly opened window, a resize, an uncovering and a restore should each be seen to ask for a redraw. A request should last until it is taken, be reported once, and survive time spent in the background.

`TakeRedrawRequest` is documented in the `SdlWindow` header as telling whether the window lost its picture (uncovered, resized, restored) since the last call. The header also offers `WaitForNextFrame` for a frame that needed no drawing, so a main loop can probably skip drawing when nothing asks for it. A lost request then means a window that shows nothing or old content until something else causes a draw. That makes it worth testing, because the failure is visible to a player but raises no error.

The present tests come close to this behaviour without touching it. The resize test calls `SDL_SetWindowSize` with 300 by 500, polls, and checks the window's width and the `Screen` size. The focus test pushes `SDL_WINDOWEVENT_RESTORED`, waits, and checks activity and the notification log. Both situations are named in the header's comment as causes of a redraw, yet neither test asks whether one was requested.

The trap is the starting state. `m_RedrawRequested` is initialised to true, so an `EXPECT_TRUE` placed straight after the resize would pass even if resizing never set the flag. Opening a window may also leave events of its own in SDL's queue, for example an exposure, and these could raise the request again at the next `Poll`. A useful check therefore has to handle the queued events first and then take the outstanding request, so that whatever is reported later comes from the step under test.

I put that preparation in the fixture as `SettleRedraw`, because it needs `m_Engine` and several tests use it. It polls and then calls `TakeRedrawRequest`, discarding the result. Calling only `TakeRedrawRequest` would be shorter, but it would leave any startup event waiting to be mistaken for the event that the test pushes. Flushing SDL's queue directly would be worse, since `SdlWindow` would never handle those events.

For the resize case, take the window opened at 270 by 480 and then set to 300 by 500. Under the present lines, the test passes as long as the width reads 300 and `Screen` reads 300 and 500, whatever happens to the redraw flag. Under the new lines, the request is settled first, an `EXPECT_FALSE` confirms that nothing is pending, and after the resize and the `Poll` the request must be true. An implementation that updated the size but forgot the picture would pass today and fail then.

The restore case fits into the existing focus test, because that test already holds a minimised window and brings it back through `WaitWhileInactive`. I settle the request after the log check for `unfocus` and `pause`, while the window is still minimised. That extra `Poll` has no newly pushed event to handle, so it should not disturb the log. After the wait, the request must be true. This also pins that an event handled during the wait has the same effect as one handled by `Poll`, which is what the header promises.

The remaining cases need tests of their own. The first opens a window and expects a request at once, before any `Poll`, since nothing has been drawn yet. I do not claim that this request comes only once, because startup events may legitimately raise another. After `SettleRedraw` and one further quiet `Poll`, however, the test expects false, which shows that polling alone does not ask for drawing.

The uncovering test pushes `SDL_WINDOWEVENT_EXPOSED` through the existing `PushWindowEvent` helper. One exposure followed by one `Poll` must give true on the first `TakeRedrawRequest` and false on the second. A separate test pushes one exposure, polls, pushes another and polls twice more before asking. The expected answers are again true and then false, so a request outlives later polls and two losses merge into one redraw. An implementation that cleared the flag at the start of `Poll` would fail there, and so would one that counted exposures.

The background case is the least obvious one. A window can lose focus without being minimised, and it can be uncovered while it is inactive. The test settles the request after `SDL_WINDOWEVENT_FOCUS_LOST`, then pushes an exposure followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, and calls `WaitWhileInactive`. Both events are queued before the wait starts, so the test needs no second thread and no sleep. Afterwards the window must be active and the exposure must still be reported. I make no assertion about whether regaining focus alone asks for a redraw, because the header does not say.

I considered pushing a synthetic resize event instead of calling `SDL_SetWindowSize`, but the existing test already takes the real route, and that route also shows which event SDL chooses to send. For exposure and restoring, the pushed events are the better choice, since the off-screen driver has no desktop that would cover a window or bring it back.

The existing size, activity and log checks keep their expectations. My expectations rest on the header's comments and the flag's initial value, so the event handling inside `SdlWindow` still has to be checked by running the tests. Frame pacing in `Present` and `WaitForNextFrame` stays out of this work: it depends on vertical sync and real time, and it is a separate concern from whether the picture was lost.

@@ -19,6 +19,13 @@
 protected:
     ~SdlWindowTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+    // Handles the events still queued and takes the redraw request, as drawing a frame would: a
+    // request seen afterwards comes from what the test did since.
+    void SettleRedraw(SdlWindow& window) {
+        window.Poll(m_Engine);
+        window.TakeRedrawRequest();
+    }
+
     ScopedEnvironmentVariable m_Driver{"SDL_VIDEODRIVER", "offscreen"};
     Engine m_Engine;
 };
@@ -29,11 +36,14 @@
     EXPECT_EQ(Screen::Width(), 270);
     EXPECT_EQ(Screen::Height(), 480);
 
+    SettleRedraw(window);
+    EXPECT_FALSE(window.TakeRedrawRequest());
     SDL_SetWindowSize(window.Handle(), 300, 500);
     window.Poll(m_Engine);
     EXPECT_EQ(window.Width(), 300);
     EXPECT_EQ(Screen::Width(), 300);
     EXPECT_EQ(Screen::Height(), 500);
+    EXPECT_TRUE(window.TakeRedrawRequest()) << "the old picture no longer fits";
 }
 
 class FocusRecorder : public Component {
@@ -73,12 +83,64 @@
     window.Poll(m_Engine);
     EXPECT_FALSE(window.IsActive()) << "still minimised";
     EXPECT_EQ(log, (std::vector<std::string>{"unfocus", "pause"}));
+    SettleRedraw(window);
 
     // Waiting returns as soon as the window is back, having handled the event that brought it.
     PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_RESTORED);
     window.WaitWhileInactive(m_Engine);
     EXPECT_TRUE(window.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"unfocus", "pause", "focus", "resume"}));
+    EXPECT_TRUE(window.TakeRedrawRequest()) << "restored without its picture";
+}
+
+TEST_F(SdlWindowTest, AFreshWindowAsksForItsFirstPicture) {
+    SdlWindow window;
+    ASSERT_TRUE(window.Open("Armory", 100, 100)) << SDL_GetError();
+    EXPECT_TRUE(window.TakeRedrawRequest());
+
+    SettleRedraw(window);
+    window.Poll(m_Engine);
+    EXPECT_FALSE(window.TakeRedrawRequest()) << "nothing happened to the picture";
+}
+
+TEST_F(SdlWindowTest, AnUncoveredWindowAsksForOneRedraw) {
+    SdlWindow window;
+    ASSERT_TRUE(window.Open("Armory", 100, 100)) << SDL_GetError();
+    SettleRedraw(window);
+
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_EXPOSED);
+    window.Poll(m_Engine);
+    EXPECT_TRUE(window.TakeRedrawRequest());
+    EXPECT_FALSE(window.TakeRedrawRequest());
+}
+
+// A frame may poll without drawing: the request waits, and one redraw answers all losses so far.
+TEST_F(SdlWindowTest, ARedrawRequestLastsUntilItIsTaken) {
+    SdlWindow window;
+    ASSERT_TRUE(window.Open("Armory", 100, 100)) << SDL_GetError();
+    SettleRedraw(window);
+
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_EXPOSED);
+    window.Poll(m_Engine);
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_EXPOSED);
+    window.Poll(m_Engine);
+    window.Poll(m_Engine);
+    EXPECT_TRUE(window.TakeRedrawRequest());
+    EXPECT_FALSE(window.TakeRedrawRequest());
+}
+
+TEST_F(SdlWindowTest, AWindowUncoveredInTheBackgroundIsRedrawnOnTheReturn) {
+    SdlWindow window;
+    ASSERT_TRUE(window.Open("Armory", 100, 100)) << SDL_GetError();
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_FOCUS_LOST);
+    SettleRedraw(window);
+    EXPECT_FALSE(window.IsActive());
+
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.WaitWhileInactive(m_Engine);
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_TRUE(window.TakeRedrawRequest());
 }
 
 TEST_F(SdlWindowTest, WaitingEndsWhenThePlayerQuits) {
